The power-up item tests check how an item ends from one side only. The tap tests would still pass if a caught item were also reported lost, or landed in a second slot. The test where an item hops off the bottom edge stops before the item is gone. Pauses are checked just for the flight to the ring, although a throw, a hop and a loss must also wait for play to resume.

Please make these tests establish that an item ends as either caught or lost, with one report, and that a pause holds it in those phases too.

An item can end in two ways. A tap catches it and a HUD slot receives it, or it leaves the allowed area and `EventPowerUpLost` is raised. The two endings exclude each other, and that is what a player would notice if it broke: an item that sits in a slot but was also counted as lost, or one tap that fills two slots. The present tests look at each ending mostly on its own terms.

The tap test shows the gap. After the flight it checks that the item is hidden and not destroyed, that `slots[0]` holds it, and that "catched" was reported once for `STORM_CLOUD`. It asks nothing about a loss, and nothing about the slots after the first. The pause test and the test of the template without shrink time check even less at their end: the slot and the position, but no event at all.

Take the tap test with an event log of "created 0", "catched 6" and "lost 6". `events.Count` for "catched 6" gives 1, so today's checks accept that log, although the item has ended twice. If the catch were reported once as "catched 6" and once as "catched 0", the same count would again be 1, because it compares whole lines and so looks at a single kind. I want both logs to fail.

So I count by event name as well as by whole line. `Reported` counts the log lines that begin with the event name and a space, whatever kind follows. For the first log it gives 1 for "catched" and 1 for "lost", and the expected 0 for "lost" fails. For the second log it gives 2 for "catched", and the expected 1 fails. Including the space in the prefix keeps the match on the whole event name.

The full description of an ending belongs in one place. `ExpectCaught` says that the item no longer updates, is hidden but not destroyed, sits in the first slot and in no other, and was reported caught once and never lost. `ExpectLost` is its mirror: hidden, no slot filled, one loss with the item's kind, no catch, and no `POWERUP_TAKE` sound. The alternative is to repeat the missing expectations in each test, but the tests that spell out their own endings already check different subsets.

Both helpers read the kind from the item, which would weaken a test that names its kind. If the item carried the wrong kind, the log and the item would agree with each other and the check would pass. That is why the tap test keeps its explicit count for `STORM_CLOUD` next to the helper. The lost test likewise keeps its check for `METEOR_SHOWER` at the moment of the loss. For the template without shrink time no kind is stated, so the item's own kind is the right thing to compare with.

I leave the take sound out of `ExpectCaught`. The tap test counts it right after the two taps, and whether the hand-over plays anything further is the manager's business, which still has to be checked there. For a lost item the expectation is clear: the tap on it has to be ignored, so the sound count stays at 0 and the state stays `STATE_FADE_OUT`. I check both directly after that tap, where a failure points at the cause.

The hop test currently ends when the state becomes `STATE_FADE_OUT` and the position lies between the bottom edge and one `FallDist` below it. That shows the start of the loss but not its result. I let the item shrink away and then apply `ExpectLost`. The limit of 1.5 seconds is generous: the ring pause test uses the same template, and there the shrink has run out after a tenth of a second of play and one second of pause.

The second gap is the pause. `PowerUpStage` promises that the item runs only in `MODE_NORMAL` and stands still otherwise, while its shrink animator carries on by itself. The existing pause test covers that for an item on its way to the ring. A throw, a hop, a landing below the edge and a loss in progress each have something of their own that could wrongly advance, so they deserve the same treatment.

`PauseFor` holds the common part. It remembers the position, the state, the current flight displacement and the number of losses, pauses the stage for the given time, and compares them before it sets `MODE_NORMAL` again. It also requires that the item can still update and that no slot was filled. The displacement matters for hops: a hop that finished during the pause and chose a new direction would probably change it. The helper does not step after the resume, so each caller decides what must come next. It also takes a short text, since one test may pause twice and a failure has to say which pause it was.

For the throw I step half a second, which is 30 frames, and pause for 1.5 seconds, which is 90 frames. With a `FlyTime` of 1 second that pause is longer than what is left of the throw, so a throw that ignored the pause would land during it and the state comparison would fail. After the resume the item must still land at `start + throwVec`. A second pause 0.3 seconds into the next hop covers the active state. Today no check would notice a throw that kept running through a pause.

The loss needs a particular set-up. An item made at z = -5.2 without a throw direction lands below the bottom edge at -5, and the existing test has it lost at its first active step. If I pause just after it lands, it lies below the edge in `STATE_ACTIVE` and must not be reported lost until play resumes. A second pause, once it is in `STATE_FADE_OUT`, must leave it updatable even though the shrink may finish meanwhile. Only after that may it vanish, with one loss in the log. I wait for the loss with a frame limit instead of demanding it on one exact frame, because the subject here is the order of events.

One more case joins the two endings. The same item below the edge, tapped 0.2 seconds into its throw, is on its way to the ring and must end caught, with no loss. Without the tap it would be lost, as the neighbouring test shows, so this pins down that the tap decides the outcome. I do not check its final distance from the ring, because the tap test already covers that with a tolerance chosen for its own start point.

In the existing pause test, `PauseFor` replaces the hand-written sequence. The checks of position, of `CanUpdate` and of the empty first slot survive inside it, and the slot check widens to all slots. After the single step that follows, `ExpectCaught` replaces the check of the first slot, and the comparison with `stopped` stays. Everything here uses the fixture's existing members and the item's public reads, so neither the fixture nor the game code has to change.

@@ -34,7 +34,52 @@
     EXPECT_TRUE(Near(PowerUpStage::ThrowDisplacement(Vector3::Zero(), 0.7f, 0.3f, 20.0f), Vector3::Zero()));
 }
 
-class PowerUpStageTest : public PowerUpsTest {};
+class PowerUpStageTest : public PowerUpsTest {
+protected:
+    // How often the event was raised, whatever kind it carried.
+    int Reported(const std::string& event) const {
+        return static_cast<int>(std::count_if(events.lines.begin(), events.lines.end(), [&](const std::string& line) {
+            return line.rfind(event + " ", 0) == 0;
+        }));
+    }
+    // The item ended in the first slot and nowhere else: caught once, never lost.
+    void ExpectCaught(PowerUpStage* item) const {
+        EXPECT_FALSE(item->CanUpdate());
+        EXPECT_FALSE(item->gameObject()->activeSelf()) << "hidden, not destroyed";
+        EXPECT_FALSE(item->gameObject()->IsDestroying());
+        for (FakeSlot* s : slots) EXPECT_EQ(s->ActivePowerUp(), s == slots[0] ? item : nullptr);
+        EXPECT_EQ(events.Count("catched " + std::to_string(item->PowerUpType())), 1);
+        EXPECT_EQ(Reported("catched"), 1);
+        EXPECT_EQ(Reported("lost"), 0);
+    }
+    // The item vanished from the stage: lost once, never caught.
+    void ExpectLost(PowerUpStage* item) const {
+        EXPECT_FALSE(item->CanUpdate());
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        for (FakeSlot* s : slots) EXPECT_EQ(s->ActivePowerUp(), nullptr);
+        EXPECT_EQ(events.Count("lost " + std::to_string(item->PowerUpType())), 1);
+        EXPECT_EQ(Reported("lost"), 1);
+        EXPECT_EQ(Reported("catched"), 0);
+        EXPECT_EQ(sound->Count(SoundManager::POWERUP_TAKE), 0);
+    }
+    // Pauses the stage for the time and sets it back to play without a step; the item, not yet in a
+    // slot, must stay as it was.
+    void PauseFor(PowerUpStage* item, float seconds, const char* when) {
+        const Vector3 at = item->Position();
+        const Vector3 flight = item->FlightDisplacement();
+        const PowerUpStage::EPowerUpState state = item->PowerUpState();
+        const int losses = Reported("lost");
+        level->SetStageState(Level::PAUSE);
+        StepSeconds(seconds);
+        EXPECT_TRUE(Near(item->Position(), at)) << when;
+        EXPECT_TRUE(Near(item->FlightDisplacement(), flight)) << when;
+        EXPECT_EQ(item->PowerUpState(), state) << when;
+        EXPECT_EQ(Reported("lost"), losses) << when;
+        EXPECT_TRUE(item->CanUpdate()) << when;
+        for (FakeSlot* s : slots) EXPECT_EQ(s->ActivePowerUp(), nullptr) << when;
+        level->SetStageState(Level::MODE_NORMAL);
+    }
+};
 
 TEST_F(PowerUpStageTest, ThrowLandsThenHopsDownTheScreenAndTheKindIsSetAfterCreation) {
     const Vector3 start(0.0f, 0.0f, 2.0f);
@@ -66,6 +111,20 @@
     EXPECT_EQ(item->PowerUpState(), PowerUpStage::STATE_ACTIVE);
 }
 
+TEST_F(PowerUpStageTest, APauseHoldsTheThrowAndTheHopAndTheItemStillLandsWhereItWasAimed) {
+    const Vector3 start(0.0f, 0.0f, 2.0f);
+    PowerUpStage* item = MakeItem("PUItemTornado", start);
+    const Vector3 throwVec = item->FlightDisplacement();
+    Step(Frames(0.5f));
+    ASSERT_EQ(item->PowerUpState(), PowerUpStage::STATE_FADE_IN);
+    // Each pause is longer than a whole throw or hop.
+    PauseFor(item, 1.5f, "in its throw");
+    ASSERT_TRUE(StepUntil([&] { return item->PowerUpState() == PowerUpStage::STATE_ACTIVE; }, Frames(1.0f)));
+    EXPECT_TRUE(Near(item->Position(), start + throwVec));
+    Step(Frames(0.3f));
+    PauseFor(item, 1.5f, "in its hop");
+}
+
 TEST_F(PowerUpStageTest, AnItemLandingBelowTheBottomEdgeIsLostAtItsFirstActiveStep) {
     // No throw direction: the item lands where it was made, below the screen's bottom edge (-5),
     // low enough that the first step of its hop's arc (2 x sin(pi / 60) up) keeps it below.
@@ -81,12 +140,24 @@
     // It shrinks where it lies and is hidden; a tap now changes nothing and nothing reaches the
     // manager.
     item->EvMouseLBClick();
+    EXPECT_EQ(item->PowerUpState(), PowerUpStage::STATE_FADE_OUT);
+    EXPECT_EQ(sound->Count(SoundManager::POWERUP_TAKE), 0);
     const Vector3 at = item->Position();
     ASSERT_TRUE(StepUntil([&] { return !item->CanUpdate(); }, Frames(1.0f)));
     EXPECT_TRUE(Near(item->Position(), at, 0.01f));
-    EXPECT_FALSE(item->gameObject()->activeSelf());
-    EXPECT_EQ(events.Count("catched " + std::to_string(PowerUpStage::METEOR_SHOWER)), 0);
-    for (FakeSlot* s : slots) EXPECT_EQ(s->ActivePowerUp(), nullptr);
+    ExpectLost(item);
+}
+
+TEST_F(PowerUpStageTest, APauseNeitherLosesAnItemBelowTheEdgeNorFinishesItsLoss) {
+    PowerUpStage* item = MakeItem("PUItemMeteorShower", Vector3(0.0f, 0.0f, -5.2f), Vector3::Zero());
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return item->PowerUpState() == PowerUpStage::STATE_ACTIVE; }, Frames(1.5f)));
+    PauseFor(item, 1.0f, "landed below the edge");
+    EXPECT_EQ(Reported("lost"), 0);
+    ASSERT_TRUE(StepUntil([&] { return item->PowerUpState() == PowerUpStage::STATE_FADE_OUT; }, Frames(2.0f)));
+    PauseFor(item, 1.0f, "shrinking after its loss");
+    ASSERT_TRUE(StepUntil([&] { return !item->CanUpdate(); }, Frames(1.0f)));
+    ExpectLost(item);
 }
 
 TEST_F(PowerUpStageTest, ItemsLeaveTheCoinMaskOrTheBottomEdgeByHopping) {
@@ -97,6 +168,8 @@
     ASSERT_TRUE(StepUntil([&] { return item->PowerUpState() == PowerUpStage::STATE_FADE_OUT; }, Frames(40.0f)));
     EXPECT_LT(item->Position().z, -5.0f);
     EXPECT_GT(item->Position().z, -5.0f - item->FallDist);
+    ASSERT_TRUE(StepUntil([&] { return !item->CanUpdate(); }, Frames(1.5f)));
+    ExpectLost(item);
 }
 
 TEST_F(PowerUpStageTest, ATapSendsTheItemToTheRingWhereItIsHandedToTheFirstSlot) {
@@ -116,11 +189,18 @@
     ASSERT_TRUE(StepUntil([&] { return !item->CanUpdate(); }, Frames(1.0f)));
     // The shrink steps before the item in each frame, so the flight ends one step short.
     EXPECT_TRUE(Near(item->Position(), kRingPos, 0.25f)) << item->Position().x << " " << item->Position().z;
-    EXPECT_FALSE(item->gameObject()->activeSelf()) << "hidden, not destroyed";
-    EXPECT_FALSE(item->gameObject()->IsDestroying());
-    EXPECT_EQ(slots[0]->ActivePowerUp(), item);
+    ExpectCaught(item);
     EXPECT_EQ(events.Count("catched " + std::to_string(PowerUpStage::STORM_CLOUD)), 1);
     EXPECT_EQ(item->transform()->parent(), itemsParent->transform()) << "the restart's holder keeps it";
+}
+
+TEST_F(PowerUpStageTest, ATapInTheThrowSavesAnItemThatWouldLandBelowTheBottomEdge) {
+    PowerUpStage* item = MakeItem("PUItemMeteorShower", Vector3(0.0f, 0.0f, -5.2f), Vector3::Zero());
+    Step(Frames(0.2f));
+    ASSERT_EQ(item->PowerUpState(), PowerUpStage::STATE_FADE_IN);
+    item->EvMouseLBClick();
+    ASSERT_TRUE(StepUntil([&] { return !item->CanUpdate(); }, Frames(1.0f)));
+    ExpectCaught(item);
 }
 
 TEST_F(PowerUpStageTest, AnItemFlyingToTheRingWaitsOutAPauseAndIsHandedOverWhenPlayResumes) {
@@ -128,16 +208,11 @@
     Step(Frames(1.5f));
     item->EvMouseLBClick();
     Step(Frames(0.1f));
-    level->SetStageState(Level::PAUSE);
     const Vector3 stopped = item->Position();
-    Step(Frames(1.0f));
-    // It stood still while its shrink ran out by itself; nothing was handed over yet.
-    EXPECT_TRUE(Near(item->Position(), stopped));
-    EXPECT_TRUE(item->CanUpdate());
-    EXPECT_EQ(slots[0]->ActivePowerUp(), nullptr);
-    level->SetStageState(Level::MODE_NORMAL);
-    Step();
-    EXPECT_EQ(slots[0]->ActivePowerUp(), item);
+    // It stands still while its shrink runs out by itself; nothing is handed over yet.
+    PauseFor(item, 1.0f, "flying to the ring");
+    Step();
+    ExpectCaught(item);
     EXPECT_TRUE(Near(item->Position(), stopped));
 }
 
@@ -147,7 +222,7 @@
     const Vector3 at = item->Position();
     item->EvMouseLBClick();
     Step(2);
-    EXPECT_EQ(slots[0]->ActivePowerUp(), item);
+    ExpectCaught(item);
     EXPECT_TRUE(Near(item->Position(), at)) << item->Position().x << " " << item->Position().z;
 }
 
